Simplify the varkel-cli report tests without changing what they check. The same read loop exists twice, once for files and once for the tool's output. Every case repeats running the tool and then checking its exit status by hand, and the hand-written failure texts differ: some show the tool's stderr, some only the arguments or the date, some nothing. When a status check fails, the output should always say which arguments were used and what the tool wrote to stderr. Command lines that are repeated word for word should be spelled once. All present cases and expectations must stay.

The tests run the tool through RunTool and then look at the ToolRun it returns. All nine runs are followed by an EXPECT_EQ on run.status, and what is streamed into that check depends on the place. I want to remove this repetition while keeping each expectation as strong as it is today.

The first duplication is in reading. ReadFile declares a 4096-byte buffer, calls std::fread until it returns 0 and appends each piece to a string. RunTool does exactly the same on the pipe from popen, only appending to run.out. The two loops differ in nothing but the stream and the target string, so a function taking a FILE* covers both.

I call it ReadAll and leave closing to the caller. That matters because a file is closed with std::fclose, while the pipe must be closed with pclose, whose result RunTool needs for the exit status. A helper that also closed the stream would need to know which kind it has, and that would bring back the distinction I want to get rid of.

The behaviour of the loop stays the same for both callers. For a file of 5000 bytes, the present loop in ReadFile gets 4096 bytes, then 904, then 0, and returns a string of 5000 bytes. ReadAll makes the same three calls and returns the same string. ReadFile still returns "<missing>" when std::fopen fails, because that test stays in ReadFile, ahead of the read.

The second duplication is the pair of run and status check. Four of the nine checks stream run.err. The one in the loop over cases streams c.arguments, the one in the loop over dates streams date, and the one for 180:00W and the two that expect status 1 stream nothing. Those last ones are the least helpful, because a wrong status there leaves the reader without the tool's own explanation.

I therefore add ExpectStatus, which takes the expected status and the arguments, runs the tool, checks the status and returns the ToolRun for further checks. It always streams the arguments and run.err. Suppose the tool wrongly accepted the date 2024-1-1 and exited with 0. Today the failure shows 0 against 2 and the text "2024-1-1". With ExpectStatus it shows 0 against 2, the whole argument string ending in "--date 2024-1-1", and whatever was written to stderr.

I considered putting the expected status straight into RunTool. I prefer to keep RunTool as the plain mechanism that starts a process and collects its results, with no opinion about them. ExpectStatus is then a thin layer of three statements on top. Since every test now goes through it, the default for limits belongs there, and RunTool can require the parameter. Otherwise the same default would be written twice and one of the two would never be used.

ExpectStatus uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, and the present checks are all non-fatal on the status anyway. After a wrong status, the following checks on run.out and run.err still run, as they do now.

The third repetition is the search for a text, written as EXPECT_NE on find and std::string::npos. It occurs five times, once on run.out for the longitude line and four times on run.err. gtest prints only two numbers for such a failure, so the useful part has to be streamed by hand, and the longitude check does not do it. ExpectContains takes the text and the part, and reports both. A matcher from gmock would do this too, but these tests include only gtest, and a one-line body does not justify another library.

Moving checks into functions has one cost: gtest reports the line inside the helper, not the line of the test. For ExpectStatus the arguments identify the run. For ExpectContains the wanted part and the searched text do so in most places, but in the loop over cases "latitude" is the expected message of four entries. There I put SCOPED_TRACE(c.arguments) at the top of the body, so any failure in that iteration carries its arguments. The checks in the loop then no longer need to stream c.arguments one by one.

The repeated command lines need some care. The two Cape Town runs differ in the hemisphere letter, 33:55s and 33:55S, and that difference is the purpose of the comment about either case. I share only the part after the latitude, from --lon to --no-dst, and keep both latitudes written out. The string passed for the first of them is still "--town 'Cape Town' --lat 33:55s --lon 18:25E --tz 2 --date 2024-06-30 --no-dst", character for character.

The other shared command line is the one for town X at 1:00N and 1:00E with time zone 0. The date loop and both runs with an unusable output path spell it out. I put it in kSomewhere, ending in "--date " so that a date can follow directly. The date loop appends its date, and the other two append "2024-01-01 --out " and the path, which gives the same arguments as today. The remaining command lines each test particular coordinates, so I leave them readable in place.

Some things must not become stricter by accident. The date loop checks only the status today, while the loop over cases also requires empty output, a certain message and a single line on stderr. It is tempting to run both through one function for refusals, but that would add expectations for dates that nothing here confirms. The date loop therefore keeps its single check on status 2. The test for a full disk keeps its shell prefix with the trap and ulimit, now passed through ExpectStatus to RunTool, and it still checks that the file contains "old report".

No new test is needed, since the existing cases exercise each helper: ReadAll on both a file and a pipe, ExpectStatus with 0, 1 and 2, and ExpectContains on both output streams. What I should check is that all nine runs remain with the same arguments and expected status, and that all five text searches remain with the same text. It is also worth changing one expected status locally for a moment, to see that the failure output names the arguments and the tool's message.

@@ -16,14 +16,21 @@
     std::string out, err;
 };
 
+// The rest of `stream`, a file or a pipe; closing it is left to the caller.
+std::string ReadAll(FILE* stream)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
 std::string ReadFile(const std::string& path)
 {
-    std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return "<missing>";
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::string text = ReadAll(file);
     std::fclose(file);
     return text;
 }
@@ -35,16 +42,14 @@
 }
 
 // `limits` are shell commands run first (such as a file size limit).
-ToolRun RunTool(const std::string& arguments, const std::string& limits = "")
+ToolRun RunTool(const std::string& arguments, const std::string& limits)
 {
     std::string errPath = Scratch("stderr");
     std::string command = limits + DOVENAR_BINARY_DIR "/tools/varkel-cli/varkel-cli report " + arguments + " 2>" + errPath;
     ToolRun run = {-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    run.out = ReadAll(pipe);
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = ReadFile(errPath);
@@ -57,22 +62,36 @@
 const std::string kSampletown = DOVENAR_SOURCE_DIR "/tests/unit/data/companion_report_2026_03_sampletown.txt";
 const std::string kCapeTown = DOVENAR_SOURCE_DIR "/tests/unit/data/companion_report_2024_06_cape_town.txt";
 
+// Arguments for cases where the place does not matter; the date is to follow.
+const std::string kSomewhere = "--town X --lat 1:00N --lon 1:00E --tz 0 --date ";
+
+// Runs the tool and checks its exit status; a failure names the arguments and shows stderr.
+ToolRun ExpectStatus(int status, const std::string& arguments, const std::string& limits = "")
+{
+    ToolRun run = RunTool(arguments, limits);
+    EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+    return run;
+}
+
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 }  // namespace
 
 TEST(VarkelCliReport, PrintsOrWritesTheSavedReport)
 {
-    ToolRun run = RunTool("--town Sampletown --lat 45:49N --lon 15:59E --tz 1 --date 2026-03-05");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ToolRun run = ExpectStatus(0, "--town Sampletown --lat 45:49N --lon 15:59E --tz 1 --date 2026-03-05");
     EXPECT_EQ(run.out, ReadFile(kSampletown));
 
     // A hemisphere letter in either case.
-    run = RunTool("--town 'Cape Town' --lat 33:55s --lon 18:25E --tz 2 --date 2024-06-30 --no-dst");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string afterLatitude = " --lon 18:25E --tz 2 --date 2024-06-30 --no-dst";
+    run = ExpectStatus(0, "--town 'Cape Town' --lat 33:55s" + afterLatitude);
     EXPECT_EQ(run.out, ReadFile(kCapeTown));
 
     std::string out = Scratch("ptimes.dat");
-    run = RunTool("--town 'Cape Town' --lat 33:55S --lon 18:25E --tz 2 --date 2024-06-30 --no-dst --out " + out);
-    EXPECT_EQ(run.status, 0) << run.err;
+    run = ExpectStatus(0, "--town 'Cape Town' --lat 33:55S" + afterLatitude + " --out " + out);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(out), ReadFile(kCapeTown));
     std::remove(out.c_str());
@@ -80,10 +99,9 @@
 
 TEST(VarkelCliReport, LongitudesToOneHundredEighty)
 {
-    ToolRun run = RunTool("--town X --lat 10:00S --lon 120:00E --tz 8 --date 2024-01-01");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Longitude = 120 00' E\r\n"), std::string::npos);
-    EXPECT_EQ(RunTool("--town X --lat 0:0N --lon 180:00W --tz -12 --date 2024-01-01").status, 0);
+    ToolRun run = ExpectStatus(0, "--town X --lat 10:00S --lon 120:00E --tz 8 --date 2024-01-01");
+    ExpectContains(run.out, "Longitude = 120 00' E\r\n");
+    ExpectStatus(0, "--town X --lat 0:0N --lon 180:00W --tz -12 --date 2024-01-01");
 }
 
 TEST(VarkelCliReport, RefusesWhatTheDialogRefuses)
@@ -104,15 +122,14 @@
         {"--lat 45:00N --lon 15:00E --tz 1 --bogus", "unknown"},
     };
     for (const Case& c : cases) {
-        ToolRun run = RunTool(std::string(base) + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        SCOPED_TRACE(c.arguments);
+        ToolRun run = ExpectStatus(2, std::string(base) + c.arguments);
+        EXPECT_EQ(run.out, "");
+        ExpectContains(run.err, c.message);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
     for (const char* date : {"1582-10-14", "2023-02-29", "10000-01-01", "2024-1-1"}) {
-        ToolRun run = RunTool(std::string("--town X --lat 1:00N --lon 1:00E --tz 0 --date ") + date);
-        EXPECT_EQ(run.status, 2) << date;
+        ExpectStatus(2, kSomewhere + date);
     }
 }
 
@@ -127,16 +144,12 @@
     std::fclose(old);
     // No room for the new report (a file size limit of 1 KB stands in for a full disk;
     // the report is 2 KB): the message says so, and the old report stays.
-    ToolRun run = RunTool("--town X --lat 1:00N --lon 1:00E --tz 0 --date 2024-01-01 --out " + out,
-                          "trap '' XFSZ; ulimit -f 2; ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the disk is full"), std::string::npos) << run.err;
+    ToolRun run = ExpectStatus(1, kSomewhere + "2024-01-01 --out " + out, "trap '' XFSZ; ulimit -f 2; ");
+    ExpectContains(run.err, out);
+    ExpectContains(run.err, "the disk is full");
     EXPECT_EQ(ReadFile(out), "old report");
-    run = RunTool("--town X --lat 1:00N --lon 1:00E --tz 0 --date 2024-01-01 --out " + directory + "/none/p.dat");
-    EXPECT_EQ(run.status, 1);
-
-    EXPECT_NE(run.err.find("its folder does not exist"), std::string::npos) << run.err;
+    run = ExpectStatus(1, kSomewhere + "2024-01-01 --out " + directory + "/none/p.dat");
+    ExpectContains(run.err, "its folder does not exist");
     std::remove(out.c_str());
     rmdir(directory.c_str());
 }
